The desktop tests run the program under mutter and xfwm4, but of the caption buttons the skin draws they click just the maximise button. The minimise and close buttons go untested there, although the skin draws the frame itself and minimising depends on the window manager's cooperation. Please cover both under the real window managers. A click on minimise should hide the window, and activating it should bring it back at its usual place and size. A click on close should end the program with exit code 0. The existing maximise and restore checks must stay as strict as they are.

The maximise test is the one place here that clicks a caption button. It does so through a local lambda, `click_maximise_button`, which computes an x position from the skin's frame metrics and sends an `xdotool` click in the middle of the caption. Nothing in that lambda is specific to maximising except the offset of one button from the right. The header comment names the maximise button as the single skin button under test, so minimise and close are the missing cases.

These two buttons matter more on a real desktop than a plain widget would. The window manager puts no frame of its own around the window, so the user depends on what the skin draws. Minimising also needs cooperation, because the program asks and the window manager decides, then records the outcome in `_NET_WM_STATE`. The maximise test ends with `run.window->Close()`, which the harness describes as doing what the close box does. That request does not pass through the drawn close button, so a button that is misplaced or not wired up would go unnoticed.

I could copy the lambda into two more tests with different offsets, but then the position formula would exist three times. I prefer a function, `ClickCaptionButton`, which takes the window and the button. The buttons are an enum counted from the right, so the value is the number of button steps to the left of the last one. Maximise has the value 1, which gives exactly the offset that the lambda uses now. The function could arguably live in the harness, but these tests are its only users for the moment, so it stays local.

As an example, take assumed metrics of `icon_margin` 6, `icon_width` 30 and `icon_spacing` 2, with an outer width of 850. The present lambda computes 850 - 6 - 15 - 32 = 797. The new function gives the same 797 for `kMaximiseButton`, 829 for `kCloseButton` and 765 for `kMinimiseButton`. The real numbers come from `gui::CarriedFrame()`, so a skin with other metrics moves all three positions together. The width is read again at each click, which the restore step needs because the maximised window is wider.

The order of the buttons is partly an inference. The existing comment fixes maximise as the second from the right, and the skin model has icon sections for close, maximise and minimise and no other caption button. Close is therefore probably the rightmost and minimise the third, as in the usual caption layout. If the program drew them the other way round, both new tests would fail clearly: the minimise test would not find the hidden state, and the close test would time out waiting for the exit.

For minimise, I check `_NET_WM_STATE_HIDDEN`, the state the window manager publishes for a minimised window. It is the same kind of evidence the maximise test takes from `_NET_WM_STATE_MAXIMIZED_HORZ`, read through the same `HasState`. An alternative would be to look for the window disappearing from the screen, but a compositor can do that in its own way and at its own time. The property is what other programs rely on, and printing it on failure shows what the window manager thought.

To bring the window back, the test calls `Activate()`, which is how a taskbar or a user's script would do it. Afterwards the hidden state has to be gone and the window has to be at 192,115 with an outer size of 850x550. Checking the place as well as the state catches a window that returns moved or resized. Both conditions sit in one `WaitUntil`, because the state and the geometry may settle at different moments.

That makes a third check of the same four numbers, which now stand in the place test and in the maximise test. I move the comparison into `AtItsPlace`, which takes a `gui::Geometry`, and use it in all three. The comparison is still exact on x, y, width and height, so an outer geometry of 192,115 850x550 passes and one of 192,115 851x550 fails, just as today. The failure messages keep printing the last geometry seen, since the callers still own the `outer` variable.

The close test is short: click the rightmost button and expect `Wait()` to return 0. `Wait()` returns an optional exit code, which is empty on a timeout, so a click that does nothing fails the comparison just as a wrong exit code does. The test must not call `Close()` as well, because that would end the program even if the button were dead. If the test fails, the `Process` object kills whatever is still running.

The maximise test keeps its conditions. It still waits for the maximised state together with a width above 850, and then for that state to go away with the window at its place. It only changes how it clicks and where the four numbers are written. The header comment has to name all three buttons, since it would otherwise understate what the tests cover.

@@ -1,7 +1,7 @@
 // The real program under the window managers of the big desktops (tests/desktop/with_*.sh: GNOME's
 // mutter as a Wayland compositor with Xwayland, Xfce's xfwm4): its place and caption, stay on top
-// in the stacking order, the skin's maximise button and restore, and a merge. Keys and clicks go
-// through XTest, as the GUI tests' do under openbox.
+// in the stacking order, the skin's minimise, maximise and close buttons, and a merge. Keys and
+// clicks go through XTest, as the GUI tests' do under openbox.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,13 +20,29 @@
   bool Shown() { return WaitForMainWindow("^桌面 page$"); }
 };
 
+// Where the main window opens, and returns to when restored.
+bool AtItsPlace(const gui::Geometry& outer) {
+  return outer.x == 192 && outer.y == 115 && outer.width == 850 && outer.height == 550;
+}
+
+// The caption buttons the skin draws, counted from the right.
+enum CaptionButton { kCloseButton, kMaximiseButton, kMinimiseButton };
+
+void ClickCaptionButton(const gui::Window& window, CaptionButton button) {
+  const skin::FrameMetrics frame = gui::CarriedFrame();
+  const int x = window.Outer().width - frame.icon_margin - frame.icon_width / 2 -
+                button * (frame.icon_width + frame.icon_spacing);
+  gui::Run("xdotool mousemove --window " + window.id + " " + std::to_string(x) + " " +
+           std::to_string(frame.caption_height / 2) + " click 1");
+}
+
 TEST(Desktop, WindowAtItsPlaceWithThePagesCaption) {
   Started run;
   ASSERT_TRUE(run.Shown()) << run.program->Stderr();
   gui::Geometry outer;
   EXPECT_TRUE(gui::WaitUntil([&] {
     outer = run.window->Outer();
-    return outer.x == 192 && outer.y == 115 && outer.width == 850 && outer.height == 550;
+    return AtItsPlace(outer);
   })) << outer.x
       << "," << outer.y << " " << outer.width << "x" << outer.height;
   // The skin draws the frame: the window manager puts none around it.
@@ -60,27 +76,44 @@
 TEST(Desktop, MaximiseButtonMaximisesAndRestores) {
   Started run;
   ASSERT_TRUE(run.Shown()) << run.program->Stderr();
-  const skin::FrameMetrics frame = gui::CarriedFrame();
-  // The second caption button from the right: maximise, then restore in the same place.
-  auto click_maximise_button = [&] {
-    const int x = run.window->Outer().width - frame.icon_margin - frame.icon_width / 2 -
-                  (frame.icon_width + frame.icon_spacing);
-    gui::Run("xdotool mousemove --window " + run.window->id + " " + std::to_string(x) + " " +
-             std::to_string(frame.caption_height / 2) + " click 1");
-  };
-  click_maximise_button();
+  // Maximise, then restore in the same place.
+  ClickCaptionButton(*run.window, kMaximiseButton);
   EXPECT_TRUE(gui::WaitUntil([&] {
     return run.window->HasState("_NET_WM_STATE_MAXIMIZED_HORZ") && run.window->Outer().width > 850;
   })) << run.window->Property("_NET_WM_STATE");
-  click_maximise_button();
+  ClickCaptionButton(*run.window, kMaximiseButton);
   gui::Geometry outer;
   EXPECT_TRUE(gui::WaitUntil([&] {
     outer = run.window->Outer();
-    return !run.window->HasState("_NET_WM_STATE_MAXIMIZED_HORZ") && outer.x == 192 &&
-           outer.y == 115 && outer.width == 850 && outer.height == 550;
+    return !run.window->HasState("_NET_WM_STATE_MAXIMIZED_HORZ") && AtItsPlace(outer);
   })) << run.window->Property("_NET_WM_STATE")
       << " " << outer.x << "," << outer.y << " " << outer.width << "x" << outer.height;
   run.window->Close();
+  EXPECT_EQ(run.program->Wait(), 0) << run.program->Stderr();
+}
+
+TEST(Desktop, MinimiseButtonHidesUntilActivated) {
+  Started run;
+  ASSERT_TRUE(run.Shown()) << run.program->Stderr();
+  ClickCaptionButton(*run.window, kMinimiseButton);
+  EXPECT_TRUE(gui::WaitUntil([&] {
+    return run.window->HasState("_NET_WM_STATE_HIDDEN");
+  })) << run.window->Property("_NET_WM_STATE");
+  run.window->Activate();
+  gui::Geometry outer;
+  EXPECT_TRUE(gui::WaitUntil([&] {
+    outer = run.window->Outer();
+    return !run.window->HasState("_NET_WM_STATE_HIDDEN") && AtItsPlace(outer);
+  })) << run.window->Property("_NET_WM_STATE")
+      << " " << outer.x << "," << outer.y << " " << outer.width << "x" << outer.height;
+  run.window->Close();
+  EXPECT_EQ(run.program->Wait(), 0) << run.program->Stderr();
+}
+
+TEST(Desktop, CloseButtonEndsTheProgram) {
+  Started run;
+  ASSERT_TRUE(run.Shown()) << run.program->Stderr();
+  ClickCaptionButton(*run.window, kCloseButton);
   EXPECT_EQ(run.program->Wait(), 0) << run.program->Stderr();
 }
 
